Natural order counts only the ASCII digits 0 to 9 as digits. Names numbered with full-width digits, common in Japanese and Chinese file names, fall back to byte order, so "画像１０" comes before "画像２" and the images end up out of sequence. Full-width digits in a name's stem should order by value like ASCII digits, also where both kinds are mixed. Names without them must keep their order.

isDigit accepts a single char between '0' and '9', and the run logic rests on that test. A full-width digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, and none of those bytes passes isDigit. naturallyBefore hands the plain stems to compareStems, so such digits are treated as ordinary text. For "画像２.png" and "画像１０.png" the first differing byte is 92 against 91, which puts ten ahead of two. The image list sorts with sortNaturally when natural order is switched on, so the sequence comes out wrong in just the mode that should get it right.

My first idea is to teach the run logic about three-byte digits, but that goes wrong when a digit meets text. If "１" and "5" compare by value while each of them compares to "a" by bytes, then "１" comes before "5", "5" before "a", and "a" before "１". That is a cycle, and a sort needs a consistent ordering. It is safer to turn the full-width digits of both stems into ASCII digits before compareStems sees them. Every comparison then works on one alphabet, and the existing rules for values and leading zeros apply without change. "画像２" becomes "画像2" and "画像１０" becomes "画像10", so two comes before ten. A mixed run such as "1０" becomes "10" and counts as one number.

The conversion makes "a1" and "a１" look the same, although they are different names. Without a further rule, the order of two such files with the same extension would depend on the order in which they arrive. I therefore compare the unconverted stems by bytes once the converted ones are equal, and only then the extensions. The ASCII form comes first, because 31 is lower than EF. When neither stem contains a full-width digit, the conversion returns the same bytes, so the result stays as it is today.

There is one more visible effect: a full-width digit now sorts against other characters where the ASCII digit would. "a１" comes before "aあ", whereas by bytes it comes after, since EF is greater than E3. This follows from treating both forms as the same digit, and it is what prevents the cycle. The conversion assumes that names are UTF-8, which is probably the case here but should be checked. EF occurs in valid UTF-8 only as a lead byte, so scanning byte by byte cannot match in the middle of another character. Each comparison now builds two short strings, which I accept for the names of one folder.

Tests should pin down "画像２" before "画像１０", "a９" before "a10", and "a1" before "a１" even when the extensions would order them the other way. They should also check that "１", "5" and "a" sort in that order from any starting arrangement, and that a full-width exclamation mark, EF BC 81, still counts as text.

@@ -8,6 +8,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stem with its full-width digits (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to
+// EF BC 99) turned into ASCII ones, so that both kinds compare alike. Other bytes stay.
+std::string withAsciiDigits(std::string_view stem) {
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string converted;
+  converted.reserve(stem.size());
+  std::size_t i = 0;
+  while (i < stem.size()) {
+    if (stem.size() - i >= 3 && stem.substr(i, 2) == lead) {
+      const int value = static_cast<unsigned char>(stem[i + 2]) - 0x90;
+      if (value >= 0 && value <= 9) {
+        converted.push_back(static_cast<char>('0' + value));
+        i += 3;
+        continue;
+      }
+    }
+    converted.push_back(stem[i]);
+    ++i;
+  }
+  return converted;
+}
 
 // The length of the run of digits, or of other bytes, that starts at `at`.
 std::size_t runLength(std::string_view text, std::size_t at) {
@@ -61,7 +83,11 @@
 }  // namespace
 
 bool naturallyBefore(std::string_view a, std::string_view b) {
-  if (const int byStem = compareStems(stemOf(a), stemOf(b)); byStem != 0) return byStem < 0;
+  const std::string_view stemA = stemOf(a), stemB = stemOf(b);
+  const int byStem = compareStems(withAsciiDigits(stemA), withAsciiDigits(stemB));
+  if (byStem != 0) return byStem < 0;
+  // Stems that differ only in the width of their digits: by bytes, so ASCII digits first.
+  if (const int byWidth = stemA.compare(stemB); byWidth != 0) return byWidth < 0;
   return pathExtension(a) < pathExtension(b);
 }
 
